Git runs on the blocking pool mix two concerns. Starting the process, checking for lateness and moving to the pool are written out separately for listings and for yes-or-no runs, and the meaning of Git's output is tangled into that code, as it is in the top-folder check. A change to how a pool run is carried out has to be made twice and can drift. Please have pool runs carried out in one place, with the interpretation of each answer kept apart from it. Callers must get the same answers and error texts as today.

The listing path and the status path do the same work in two copies. `listing_job` and `status_job` both call `children.run(command)`, both pass a start error through, and both test `timed_out` before anything else. Only after those steps do they differ: one reads captured output, the other reads the exit status.

The second copy sits one level up. `run_git_listing` and `run_git_status` each build a named lambda that owns the `GitProcess`, await `runtime.blocking`, store the answer in a local and return it. The named lambda is there because of a g++ 12 defect with temporaries in a `co_await` expression, yet the comment that says so stands in only one of the two functions. Someone tidying `run_git_status` could inline the job without ever seeing the warning.

The cause is that the functions are divided by caller rather than by concern. Carrying out a run means pool, registry, start error and deadline. Reading a run means deciding what a cut stream, an exit status or some bytes say. Today a reader of `listing_job` has to go through the first concern to reach the second, and a third kind of answer would need a third copy of the first.

I therefore want one coroutine template, `run_as_job`, which owns the carrying out, and small plain functions that own the reading. `run_as_job` takes the prepared process, the text to give when the limit passes, and a pointer to the function that reads the finished run. `read_listing` and `read_status` are the two readers, and each receives a `platform::ProcessResult` that is already known to have ended in time.

The late text has to be a parameter, because the two paths answer differently: a listing gives `kGitListingLate` and a status run gives `kGitStatusLate`. Settling on one sentence would be simpler, but it would change what a user reads. The parameter is a `std::string_view` held in a coroutine frame, which is safe here because both arguments are named constants and not strings built by a caller.

I considered the smaller step of sharing only the run and the lateness test between the two job functions. That would leave the pool hand-over and the g++ 12 workaround in two places, and those are the parts most easily damaged by accident. I also considered letting the reader be any callable through a second template parameter. A function pointer is enough, since neither reader captures anything, and it makes the expected signature plain at the declaration.

The order of the checks matters and has to survive the split. A run can be late and cut at once, and late is then the answer. With `run_as_job` testing `timed_out` before it calls `read`, the order is fixed by structure, and no reader can get it wrong. Inside `read_listing`, `cut` is still tested before the exit status, so a truncated list is refused even when Git exits with 0.

Take a listing run with `timed_out` true and `out.cut` true. At present `listing_job` returns `kGitListingLate` from its first test and never reaches `kGitListingTooLong`. Under the new code `run_as_job` returns the same `kGitListingLate` and `read_listing` is not called. If the run is cut but in time, both versions give `kGitListingTooLong`. If signal 9 ends Git in time with uncut output, `exit_code_of` yields 137 in both, with an empty output.

The UTF-8 step in `read_listing` can be plainer as well. The present code stores `valid` first, because the return expression may move the bytes away, and then uses it twice in one line. Two separate returns express the same thing: valid bytes are moved out with `replaced` false, and otherwise `utf8_lossy` supplies the text with `replaced` true. I use `core::is_valid_utf8` for the test, because the present line only asks whether `check_utf8` has a value and throws its error away. Both should apply the same strict rule, coming from the same set of helpers.

`git_show_prefix` has the same mixture in a milder form: it composes a question, awaits it, and then parses the reply at the end of the coroutine. I move the parsing into `is_top_folder`, which takes a `GitListing`. It takes that rather than a raw `ProcessResult` because the function goes through `run_git_listing` and should keep that function's handling of cut output. The process errors are still returned by `git_show_prefix` before the parsing starts.

For the reply "true\n\n", the text after the first line is a single newline, trimming leaves nothing, and the answer is true now and afterwards. For "true\nsrc/\n" the remainder trims to "src/", so the answer is false both ways. A reply that begins with "false" fails `starts_with` in either version, and a failed listing gives false without its output being looked at.

Once `run_as_job` is the coroutine, `run_git_listing` and `run_git_status` no longer need to be coroutines themselves. They set the streams and limits and return the awaitable. Their signatures stay as they are, so the commands and the review code that await them need no change. The one difference is that the fields of `git.command` are now set when the function is called rather than when the awaitable is first resumed. This is harmless, because the process is passed by value and nobody else holds it.

Ownership deserves care, because the `GitProcess` should live until the run ends; its hooks folder probably goes away with it. The object moves from the parameter of `run_git_listing` into the frame of `run_as_job`, and from there into the job, so it never depends on the frame of a function that has already returned. `children` is captured by reference exactly as before. The reader is called inside the job, so it still runs on the pool thread, and an exception thrown by it ends up where one thrown by the present job functions does. `git_head_commit` stays as it is: it blocks its caller and has no pool job to share. Only the opening comment has to describe the new arrangement.

Since answers are meant to stay equal, tests should pin the boundaries between the two concerns. A status run past a short limit must give `kGitStatusLate` and a listing past its limit `kGitListingLate`, which guards against swapped texts. A listing with more output than allowed must give `kGitListingTooLong` even when Git exits with 0, and one with an invalid byte must come back repaired with `replaced` set. For `git_show_prefix`, a top folder, a subfolder, a bare repository and a plain folder cover the branches of `is_top_folder`. Some of these probably have tests already, and those must pass untouched.

@@ -2,7 +2,8 @@
  * Prepares Git commands with a restricted environment, runs them and turns each outcome into a
  * listing, a yes or no, or an error text. git_command finds the program and returns a process to
  * which the caller adds arguments; run_git_listing or run_git_status then sets the output and time
- * limits and moves it into a job on the blocking pool, where the child registry runs it.
+ * limits and hands it to run_as_job, which has the child registry run it on the blocking pool. A
+ * run that ended in time then goes to a reader, which says what its output and exit status mean.
  * git_show_prefix takes this path. git_head_commit does not: it uses the library's Git and blocks
  * its caller.
  */
@@ -40,33 +41,58 @@
     return 128 + exit.signal.value_or(0);
 }
 
-Result<GitListing> listing_job(shell::ChildRegistry& children, const platform::Command& command) {
-    auto run = children.run(command);
-    if (!run)
-        return std::unexpected(std::move(run.error()));
-    // A run can be both late and cut, and then late is the answer. Cut output is refused before
-    // the exit status is looked at, so a partial list is not passed off as a whole one.
-    if (run->timed_out)
-        return fail(std::string(kGitListingLate));
-    if (run->out.cut)
+// read_listing and read_status turn a run that ended in time into its answer. They start nothing
+// and wait for nothing: run_as_job has dealt with start errors and lateness before it calls them.
+Result<GitListing> read_listing(platform::ProcessResult run) {
+    // Cut output is refused before the exit status is looked at, so a partial list is not passed
+    // off as a whole one.
+    if (run.out.cut)
         return fail(std::string(kGitListingTooLong));
     // Whatever Git printed before failing is dropped; only the code is handed on.
-    if (!run->exit.success())
-        return GitListing{exit_code_of(run->exit), {}, false};
-    // Settled before the return, which may move the bytes away.
-    const bool valid = core::check_utf8(run->out.bytes).has_value();
-    return GitListing{0, valid ? std::move(run->out.bytes) : core::utf8_lossy(run->out.bytes), !valid};
+    if (!run.exit.success())
+        return GitListing{exit_code_of(run.exit), {}, false};
+    if (core::is_valid_utf8(run.out.bytes))
+        return GitListing{0, std::move(run.out.bytes), false};
+    return GitListing{0, core::utf8_lossy(run.out.bytes), true};
 }
 
-Result<bool> status_job(shell::ChildRegistry& children, const platform::Command& command) {
-    auto run = children.run(command);
-    if (!run)
-        return std::unexpected(std::move(run.error()));
-    if (run->timed_out)
-        return fail(std::string(kGitStatusLate));
+Result<bool> read_status(platform::ProcessResult run) {
     // A non-zero exit and death by a signal are both plain `false`; errors are kept for runs that
     // did not start or did not finish in time.
-    return run->exit.success();
+    return run.exit.success();
+}
+
+// Reads the reply to git_show_prefix's question: whether it was asked in a top folder.
+bool is_top_folder(const GitListing& listing) {
+    // Outside any repository Git fails, which here means "not a top folder" and is no error.
+    if (listing.failed())
+        return false;
+    constexpr std::string_view kInside = "true\n";
+    const std::string_view output = listing.output;
+    // At the top Git prints "true\n\n", leaving only a newline to trim away. In `src` the rest is
+    // "src/\n", and in a bare repository the first line is "false", so both give false.
+    return output.starts_with(kInside) && core::trim_white_space(output.substr(kInside.size())).empty();
+}
+
+// Runs `git` on the blocking pool, registered with `children`, and answers what `read` makes of
+// the run, or fails with `late` when its limit passed first. `late` must outlive the run: the
+// callers pass constants.
+template <class T>
+asio::awaitable<Result<T>> run_as_job(host::Runtime& runtime, shell::ChildRegistry& children,
+                                      workspace::GitProcess git, std::string_view late,
+                                      Result<T> (*read)(platform::ProcessResult run)) {
+    // A named job: g++ 12 destroys a temporary of a co_await expression twice.
+    auto job = [&children, git = std::move(git), late, read]() -> Result<T> {
+        auto run = children.run(git.command);
+        if (!run)
+            return std::unexpected(std::move(run.error()));
+        // A run can be both late and cut, and then late is the answer.
+        if (run->timed_out)
+            return fail(std::string(late));
+        return read(std::move(*run));
+    };
+    auto answer = co_await runtime.blocking<T>(std::move(job));
+    co_return answer;
 }
 
 }  // namespace
@@ -97,19 +123,14 @@
     git.command.out = platform::Output::capture;
     git.command.out_limit = kGitListingLimit;
     git.command.timeout = kGitListingTime;
-    // A named job: g++ 12 destroys a temporary of a co_await expression twice.
-    auto job = [&children, git = std::move(git)] { return listing_job(children, git.command); };
-    auto listing = co_await runtime.blocking<GitListing>(std::move(job));
-    co_return listing;
+    return run_as_job<GitListing>(runtime, children, std::move(git), kGitListingLate, read_listing);
 }
 
 asio::awaitable<Result<bool>> run_git_status(host::Runtime& runtime, shell::ChildRegistry& children,
                                              workspace::GitProcess git, std::chrono::milliseconds limit) {
     git.command.out = platform::Output::discard;
     git.command.timeout = limit;
-    auto job = [&children, git = std::move(git)] { return status_job(children, git.command); };
-    auto success = co_await runtime.blocking<bool>(std::move(job));
-    co_return success;
+    return run_as_job<bool>(runtime, children, std::move(git), kGitStatusLate, read_status);
 }
 
 // `root` is taken by value so that the coroutine keeps its own copy while suspended.
@@ -123,14 +144,7 @@
     auto listing = co_await run_git_listing(runtime, children, std::move(*git));
     if (!listing)
         co_return std::unexpected(std::move(listing.error()));
-    // Outside any repository Git fails, which here means "not a top folder" and is no error.
-    if (listing->failed())
-        co_return false;
-    constexpr std::string_view kInside = "true\n";
-    const std::string_view output = listing->output;
-    // At the top Git prints "true\n\n", leaving only a newline to trim away. In `src` the rest is
-    // "src/\n", and in a bare repository the first line is "false", so both give false.
-    co_return output.starts_with(kInside) && core::trim_white_space(output.substr(kInside.size())).empty();
+    co_return is_top_folder(*listing);
 }
 
 bool is_commit_id(std::string_view text) noexcept {
